Colour emoji do not survive drawing. A character whose glyph has no outline, as in bitmap emoji fonts, takes up its width in the line but leaves a blank gap. A glyph built from colour layers is at best filled as a flat shape in the text colour. Messages should show both kinds in the glyph's own colours, faded by the transparency of the text colour. A single-colour bitmap glyph should appear in the text colour. Ordinary outline text and spaces should look as they do now. The start-up warm-up should cover an emoji too.

The gap comes from how glyphImage fills its cache. On a miss it asks the QRawFont for pathForGlyph and fills that path with the text colour. If the path is empty, the entry keeps a null image and is cached that way. The comment beside that branch gives a space as its example, and for a space the result is right.

An empty path does not always mean an empty glyph, though. Bitmap emoji fonts store pictures instead of outlines, so pathForGlyph most likely returns nothing for them. Such a glyph takes the same route as a space, and draw skips it because its image is null. The layout has still given it a position, so the message shows a hole.

The second case is less obvious. A font with a COLR table describes a glyph as coloured layers, and it can also carry a plain outline for that glyph. Then the path is not empty, fillPath runs with one colour, and the reader gets a silhouette. Checking only for an empty path would miss this case, so I need to recognise the layered fonts separately.

Qt can already paint both kinds through QPainter::drawGlyphRun. The simplest approach would be to call it from draw for every run and drop the cache, but the comment above GlyphImage says why the cache exists: Qt fills large glyphs as paths at every draw, and that costs tens of milliseconds. I therefore keep the cache and use drawGlyphRun only to produce an entry. Each glyph is still rasterised once and then copied, and draw needs no second route.

QRawFont::alphaMapForGlyph is the other candidate. It returns coverage only, so a colour glyph would again come out as a flat shape. It would serve single-colour bitmaps, but drawGlyphRun handles those as well, and one function for both is easier to follow.

The work splits into two producers. outlineGlyph holds the present path code unchanged in effect: the same bounds, the same antialiasing and the same offset. paintedGlyph is the new one. glyphImage picks between them: for a font with a COLR table it tries paintedGlyph first and falls back to outlineGlyph if nothing was inked; for any other font it tries outlineGlyph first and paintedGlyph only if there was no outline. Ordinary text from a font without that table therefore goes through the same fill as before.

The size of the canvas needs care. QRawFont::boundingRect may describe only the base glyph, and layers can reach past it; for scaled bitmaps I would not rely on it being exact either. So paintedGlyph unites that rectangle with the em box, adds a quarter em on every side, and afterwards trims the canvas to the pixels that have any alpha. Trimming matters for more than memory, because draw reports the inked area and a large transparent border would inflate it.

Text colour is the next question. I do not want to depend on how Qt applies a translucent pen to a colour glyph. paintedGlyph therefore paints in opaque black and looks at the result. If every pixel has zero red, green and blue, the glyph is a plain mask, and CompositionMode_SourceIn replaces the black with the text colour. If some pixel has a colour of its own, CompositionMode_DestinationIn keeps the picture and multiplies it by the alpha of the text colour.

Take an emoji from a bitmap font with the text colour at alpha 128. Under the present lines the path is empty, the image stays null, the entry costs 64, and nothing is painted. Under the new lines a fully opaque pixel of (255, 200, 0) is found to be coloured and ends up at about (128, 100, 0) premultiplied with alpha 128. With an opaque text colour the same pixel stays as it is. A single-colour bitmap glyph with opaque red text turns from black to red, with its coverage kept.

For the canvas, take a pixel size of 32, an ascent of 30, a descent of 8 and a ratio of 1, with a glyph that fits in its em box. The em box is (0, -30, 32×38), and the quarter em makes it (-8, -38, 48×54). The extra pixel from deviceBounds gives (-9, -39, 50×56). If the ink covers (10, 12, 30×30) of that canvas, the cached image is 30×30 and its offset is (1, -27), so the picture lands where Qt placed it relative to the glyph's origin.

A space now reaches paintedGlyph, since it has no outline. Its canvas stays transparent, inkedRect returns an empty rectangle, and the entry remains null, as today. That costs one canvas and one scan per cached entry. I could skip the work when boundingRect is empty, but a layered glyph may have an empty base glyph, so I prefer to judge by the pixels. The null entry is still inserted with cost 64, so the scan is not repeated while the entry stays in the cache.

The cache key needs no change. Both composition modes depend on the text colour, and the key already includes the colour. An emoji used with two text colours is therefore stored twice, which is a little wasteful but correct. One limit remains: a layer that asks for the text colour inside an otherwise coloured glyph stays black, because the glyph is painted in black. Handling that would mean painting twice, and I do not think it is worth it here.

The first emoji probably also makes Qt load a fallback font, which is the kind of delay warmUp exists to avoid. Its sample covers several scripts but no emoji, so I add one at the end. Since that sample is broken, measured and drawn as one line, the emoji passes through the new route as well.

A test should draw an emoji on a machine with a colour font and check that some pixels differ from the text colour in hue, then repeat with a translucent colour and check that the alpha falls. It should also draw a lone space and expect no ink, and compare an outline letter with its present pixels. The emoji checks depend on the installed fonts, so they should be skipped where no such font exists.

@@ -3,7 +3,8 @@
  * across calls, so the lines of one text are cut in order by a single layout, and it records where
  * each line starts. measure and draw reuse a recorded line when both offset and length match;
  * otherwise they lay the range out alone. draw paints each glyph from a cache of pre-rasterised
- * images into the context's image, then reports the inked area. Drawing from the stored layout
+ * images into the context's image, then reports the inked area. Outlines are filled in the text
+ * colour; colour glyphs, such as emoji, keep their own colours. Drawing from the stored layout
  * closes it, so the next breakLine starts a new layout.
  */
 #include "platform/QtTextEngine.h"
@@ -12,6 +13,7 @@
 
 #include <QCache>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -58,7 +60,7 @@
 // Qt fills large glyphs as paths at every draw, which costs a flash tens of milliseconds; messages
 // come back at the same size, so each glyph is rasterised once and then only copied.
 struct GlyphImage {
-    QImage image;  // premultiplied, in the text colour, device pixels
+    QImage image;  // premultiplied, device pixels; null when the glyph leaves no ink
     QPoint offset; // from the glyph's origin, device pixels
 };
 
@@ -68,6 +70,125 @@
     // QCache evicts the least recently used.
     static QCache<QString, GlyphImage> cache(64 * 1024 * 1024); // bytes
     return cache;
+}
+
+// The bounds are scaled to device pixels, rounded outward and grown by one pixel for the
+// antialiased edge. For example, path bounds (0.2, -10.5, 6×11) at dpr 2 become (0.4, -21,
+// 12×22), which aligns to (0, -21, 13×22) and is then adjusted to (-1, -22, 15×24).
+QRect deviceBounds(const QRectF& bounds, qreal dpr)
+{
+    return QTransform::fromScale(dpr, dpr).mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The smallest rectangle that holds every pixel with any alpha; empty for a blank image. The image
+// must be 32 bits per pixel with alpha.
+QRect inkedRect(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Tells a colour glyph from a plain mask, given a premultiplied image painted with a black pen: a
+// mask then has no red, green or blue anywhere.
+bool hasOwnColours(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0x00ffffffu) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A font with a COLR table builds glyphs from coloured layers. Such a glyph can have an outline as
+// well, but filling that gives only a silhouette.
+bool hasColourLayers(const QRawFont& font)
+{
+    return !font.fontTable("COLR").isEmpty();
+}
+
+// Fills the glyph's outline in the text colour. The image is null when there is no outline.
+GlyphImage outlineGlyph(const QRawFont& font, quint32 glyph, const QColor& color, qreal dpr)
+{
+    GlyphImage result;
+    const QPainterPath path = font.pathForGlyph(glyph);
+    const QRect bounds = deviceBounds(path.boundingRect(), dpr);
+    if (path.isEmpty() || bounds.isEmpty())
+        return result;
+    result.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
+    QPainter p(&result.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-bounds.topLeft());
+    p.scale(dpr, dpr);
+    p.fillPath(path, color);
+    result.offset = bounds.topLeft();
+    return result;
+}
+
+// Lets Qt paint the glyph, which also works for bitmaps and colour layers. The image is null when
+// the glyph leaves no ink.
+GlyphImage paintedGlyph(const QRawFont& font, quint32 glyph, const QColor& color, qreal dpr)
+{
+    GlyphImage result;
+    // Layers may reach past the reported bounds, so the canvas also covers the em box and a quarter
+    // em around both. The surplus is trimmed below.
+    const qreal em = font.pixelSize();
+    const qreal margin = em / 4;
+    const QRectF emBox(0, -font.ascent(), em, font.ascent() + font.descent());
+    const QRect bounds = deviceBounds(
+        font.boundingRect(glyph).united(emBox).adjusted(-margin, -margin, margin, margin), dpr);
+
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(QList<quint32>{glyph});
+    run.setPositions(QList<QPointF>{QPointF(0, 0)});
+
+    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+        p.translate(-bounds.topLeft());
+        p.scale(dpr, dpr);
+        // Opaque black, so that hasOwnColours can tell the two kinds apart.
+        p.setPen(Qt::black);
+        p.drawGlyphRun(QPointF(0, 0), run);
+    }
+
+    const QRect inked = inkedRect(canvas);
+    if (inked.isEmpty())
+        return result;
+    result.image = canvas.copy(inked);
+    result.offset = bounds.topLeft() + inked.topLeft();
+
+    // A colour glyph keeps its colours and takes only the alpha of the text colour; a mask takes
+    // the text colour whole.
+    const bool coloured = hasOwnColours(result.image);
+    QPainter tint(&result.image);
+    tint.setCompositionMode(coloured ? QPainter::CompositionMode_DestinationIn
+                                     : QPainter::CompositionMode_SourceIn);
+    tint.fillRect(result.image.rect(), color);
+    return result;
 }
 
 const GlyphImage* glyphImage(const QRawFont& font, quint32 glyph, const QColor& color, qreal dpr)
@@ -84,24 +205,17 @@
     if (const GlyphImage* cached = glyphCache().object(key))
         return cached;
     auto* entry = new GlyphImage;
-    const QPainterPath path = font.pathForGlyph(glyph);
-    // The bounds are scaled to device pixels, rounded outward and grown by one pixel for the
-    // antialiased edge. For example, path bounds (0.2, -10.5, 6×11) at dpr 2 become (0.4, -21,
-    // 12×22), which aligns to (0, -21, 13×22) and is then adjusted to (-1, -22, 15×24).
-    const QRect bounds =
-        QTransform::fromScale(dpr, dpr).mapRect(path.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-    // A glyph with no outline, such as a space, keeps a null image but is still cached, so its
-    // path is not fetched again.
-    if (!path.isEmpty() && !bounds.isEmpty()) {
-        entry->image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        entry->image.fill(Qt::transparent);
-        QPainter p(&entry->image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-bounds.topLeft());
-        p.scale(dpr, dpr);
-        p.fillPath(path, color);
-        entry->offset = bounds.topLeft();
-    }
+    // Layered fonts are painted by Qt first, since their outlines lack the colours. In other fonts
+    // the outline comes first, and Qt paints only what has none, such as a bitmap emoji.
+    const bool layered = hasColourLayers(font);
+    if (layered)
+        *entry = paintedGlyph(font, glyph, color, dpr);
+    if (entry->image.isNull())
+        *entry = outlineGlyph(font, glyph, color, dpr);
+    if (entry->image.isNull() && !layered)
+        *entry = paintedGlyph(font, glyph, color, dpr);
+    // A glyph without ink, such as a space, keeps a null image but is still cached, so it is not
+    // rasterised again.
     // Empty entries cost 64, so they still count toward the limit.
     const qsizetype cost = qMax<qsizetype>(64, entry->image.sizeInBytes());
     glyphCache().insert(key, entry, cost);
@@ -236,6 +350,7 @@
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < glyphs.size(); ++i) {
                 const GlyphImage* glyph = glyphImage(font, glyphs[i], style.color, dpr);
+                // A null image is a glyph without ink, such as a space.
                 if (!glyph || glyph->image.isNull())
                     continue;
                 // Glyph positions are relative to the line's top-left. They are scaled to device
@@ -264,7 +379,8 @@
     if (done)
         return;
     done = true;
-    const QString sample = QString::fromUtf8("Glimmerline Ωμέγα Привет שלום 日本語 한국어");
+    // The emoji at the end asks for a colour glyph, so the font it comes from is loaded early too.
+    const QString sample = QString::fromUtf8("Glimmerline Ωμέγα Привет שלום 日本語 한국어 🙂");
     CGContextMBS scratch;
     scratch.resize(QSize(64, 64), 1.0);
     QtTextEngine engine;
